The fuzzer's step summary check promises more than it tests. Each step row is built from a step with only its description and start taken from the input. The step number, type, status, voltage, current, capacity, sample count and interruption time stay at their defaults, so damaged or extreme values never reach the row writer. The row is also accepted without its closing line break, and in either kind of row a stray line break outside quotes or a quote left open at the end goes unnoticed. Step rows should vary with the input, and both kinds should be held to one complete line.

The step part of this fuzz target is much weaker than the sample part. A sample goes to `rows.put` as decoded, with whatever floats the input holds. The step, by contrast, is a default `StepResult` with only `description` and `start` filled in, passed with index 0 and an empty `CsvStepFacts{}`. For any input, the row writer therefore sees type 0, status 0 and zero for voltage, current, capacity, sample count and interruption time. The bound `row.size() < kMaxCsvLine` is then nearly vacuous, because the only things that vary are the start and at most 30 bytes of description.

The checks on the finished text have gaps too. The step row is measured with `row.substr(0, row.size() - 1)`, which discards the last character whatever it is. Take a row ending in `,5,0` with nine separating commas and no line break: the present code drops the final `0`, still counts nine commas, gets 10 and passes. The sample line does test `text.back() == '\n'`, but it calls `back()` without first ruling out an empty text, which would be undefined behaviour in the very case that a check should report.

`fields` counts commas outside quotes and nothing else. A line such as `a,b` followed by a line break and `c` gives 2, the same as `a,bc`, although a spreadsheet reads two lines. A quote opened in the last field and never closed does not change the count either. I make `fields` return 0 in both cases. No row is expected to have 0 fields, so the existing comparisons turn that result into a failure, and line breaks inside quotes remain legal, as they must for a description that contains one.

Both kinds of row then go through one helper, `checkLine`, which requires a non-empty text shorter than `kMaxCsvLine` that ends in a line break, strips that line break and compares the field count. Adding a newline test to the step check alone would be shorter, but the two sets of conditions already differ, and a single definition of a valid line prevents that. The expected counts stay at 28 and 10.

For the step values, the obvious choice is `readStepResult`, but a stored step result takes 145 bytes, while fewer than `kTailSize`, 105 bytes, remain when the sample loop ends. Reading it before the loop would shift every sample in an existing corpus and leave nothing to short inputs. So I read just the fields that the summary line is documented to hold: one byte each for index, type and status, three singles, and a 32-bit sample count. That makes 19 bytes. The interruption time reuses the signed value already read for the sample rows.

Short remainders need care. `ByteReader` jumps to the end after a failed read, so reading the values unconditionally would turn a remainder of `=1` into an index of 61, a type of 49, zeros for the other values and an empty text, and the formula checks would lose that input. I therefore read the values only when more than 19 bytes remain. With 19 or fewer, every byte still goes into `text`, as it does now, and the step keeps default values apart from the start, the description and the interruption time.

With a remainder of 25 bytes in which bytes 3 to 6, counting from 0, are `00 00 80 7f`, the present code puts all 25 bytes into the description and writes a row with voltage 0. Afterwards the first 19 bytes become values, those four bytes give an infinite voltage, and the last 6 bytes become the description. The row must still have 10 fields and fit the bound.

I leave the type and status bytes unrestricted. The documented step types run from 0 to 10, but a damaged test file can hold any byte, and the row writer receives whatever was decoded. The row writer probably has a fallback for unknown codes and probably formats its floats as the sample line does, within the documented 32 characters per value. Both assumptions still have to be confirmed by running the target, and an abort there would be a genuine finding.

Seeds worth keeping are a remainder of exactly 19 bytes and one of 20, to pin the boundary between all text and values plus text. A description with a comma, a quote and a line break covers the quoted paths through `fields`. Seeds with not-a-number and infinite singles, together with a negative interruption time, exercise the new values. The checks on `csvText` keep their conditions; they merely see a text that is 19 bytes shorter when the remainder is long.

@@ -17,7 +17,8 @@
 
 std::size_t fields(std::string_view line)
 {
-    // Commas outside quotes, plus one.
+    // Commas outside quotes, plus one; 0 for a text that breaks its line outside quotes
+    // or leaves a quote open.
     std::size_t n = 1;
     bool quoted = false;
     for (char c : line) {
@@ -25,14 +26,25 @@
             quoted = !quoted;
         else if (c == ',' && !quoted)
             ++n;
+        else if (c == '\n' && !quoted)
+            return 0;
     }
-    return n;
+    return quoted ? 0 : n;
 }
 
 void check(bool ok)
 {
     if (!ok)
         std::abort();
+}
+
+// One whole line of either file: ended by its only line break outside quotes, shorter
+// than kMaxCsvLine and of `count` fields.
+void checkLine(std::string_view line, std::size_t count)
+{
+    check(!line.empty() && line.size() < kMaxCsvLine && line.back() == '\n');
+    line.remove_suffix(1);
+    check(fields(line) == count);
 }
 
 } // namespace
@@ -53,15 +65,29 @@
         const SampleRecord& s = std::get<SampleRecord>(t);
         const char* end = rows.put(line.data(), s, interruption);
         const std::string_view text(line.data(), static_cast<std::size_t>(end - line.data()));
-        check(text.size() < kMaxCsvLine && text.back() == '\n');
-        check(fields(text.substr(0, text.size() - 1)) == 28);
+        checkLine(text, 28);
         const bool noTime = text.starts_with(",,");
         missing += noTime ? 1 : 0;
         check(noTime == !(dayTimeInRange(s.time) && dayTimeInRange(start)));
     }
     check(rows.missingTimes() == missing);
 
-    // What is left is a step's description and type name as texts.
+    // What is left is a step: the values its row shows, then its description as a text.
+    // A rest too short for both is all text, and the step keeps its default values.
+    constexpr std::size_t kStepValuesSize = 19;
+    StepResult step;
+    CsvStepFacts facts;
+    facts.interruptionSeconds = interruption;
+    std::size_t index = 0;
+    if (r.remaining() > kStepValuesSize) {
+        index = r.u8();
+        step.stepType = r.u8();
+        step.status = r.u8();
+        step.voltage = r.single();
+        step.current = r.single();
+        step.capacity = r.single();
+        facts.samples = r.u32();
+    }
     std::string text;
     while (r.remaining() > 0)
         text.push_back(static_cast<char>(r.u8()));
@@ -69,12 +95,11 @@
     check(!startsLikeAFormula(cell));
     if (startsLikeAFormula(text))
         check(cell.starts_with("\"'"));
-    StepResult step;
     step.description = text.substr(0, 30);
     step.start = start;
     IsoDateTime iso;
     std::string row;
-    appendCsvStepRow(row, 0, step, CsvStepFacts{}, iso);
-    check(row.size() < kMaxCsvLine && fields(row.substr(0, row.size() - 1)) == 10);
+    appendCsvStepRow(row, index, step, facts, iso);
+    checkLine(row, 10);
     return 0;
 }
